The pitch command needs each voicing named on its command line, so getting the sung pitch of a whole collection means typing out or scripting every folder name. Add an `--all` option that prints the usual line for every catalogued voicing under the root folder, sorted by name. Naming voicings together with `--all` should be refused with the usage and exit status 2. If the Matrices folder cannot be listed, say so on standard error and exit with 2, so that a failed listing is not mistaken for an empty collection. Describe the option in the help text.

Today pitchCommand gets its voicings from one place, words.operands. When that vector is empty it prints "which voicing?" with the usage and returns 2, and otherwise it loops over the operands. The command therefore cannot be asked for the whole collection, although one tab-separated line per voicing is a format that suits exactly that. A shell glob is a poor substitute, because it expands to paths or depends on the current directory, and isCatalogued never accepts a path.

The listing should follow the same rule that the loop applies to names. isCatalogued accepts a sub-folder of Matrices and rejects "!source", so I walk root.matrices() and keep the entries that isCatalogued accepts. Testing for directories myself would create a second definition of a voicing, which could drift from the first. The order of a directory iterator is unspecified, so I sort the names to make two runs comparable. The sort is a plain std::string comparison, which puts upper case before lower case; that is predictable and needs no locale.

One alternative is to treat an empty operand list as a request for everything. I reject it because a bare call currently gets a usage error with status 2, and a script whose variable expands to nothing would suddenly read the entire collection. An explicit `--all` leaves that behaviour alone. Combining `--all` with names is ambiguous, since the names could be meant as a filter or as a mistake, so I refuse the combination with a message and the usage, in the same form as the "which voicing?" error.

The flag has to be taken out before readCommandWords runs, because that function reports an option it does not know and ends the command with 2. takeValueOptions is no help, since it handles options that carry a value. A small helper, takeAllFlag, therefore filters a copy of options.rest. A blanket removal of "--all" would have a trap: in `--root --all Ah`, dropping the middle word would make "Ah" the root folder. The helper therefore leaves a "--all" that directly follows "--root" in place, and readCommandWords judges it as it does now.

Listing can fail, for example when Matrices does not exist or is not readable. I use the std::error_code forms of the directory iterator, both to open it and to advance it, and return an empty optional on any error. A partial list would look complete to whoever reads the output, so in that case no voicing is printed: the command names the folder on context.err and returns 2. A Matrices folder that exists but holds no voicings is not an error; the loop has nothing to do and standard output stays empty.

Take a root whose Matrices folder holds the sub-folders "Eh", "Ah" and "!source". With the arguments `--all`, the present code passes "--all" to readCommandWords, which refuses it as an unknown option, and the status is 2 with no pitch lines. With the new code, takeAllFlag returns true, the operands are empty, and cataloguedVoicings gives "Ah" and "Eh", so the loop handles those two in that order. With `Ah --all`, the present code again fails on the unknown option, while the new code says that --all takes no voicing names, prints the usage and returns 2.

The loop body needs no change, because it only sees a different source of names. Its isCatalogued check is redundant for freshly listed names, but it still reports a voicing that is deleted while the command runs. The help text needs the option in its synopsis and in its option list, and the exit status sentence has to include the failed listing. I move "the others are still printed" next to the missing voicing, the case it describes.

A test should create folders out of order along with "!source" and a stray plain file, then check that `--all` prints just the voicings, sorted. Further cases should cover `--all` with a name, a root without Matrices, an empty Matrices folder, and a call with neither names nor `--all`, which must still ask "which voicing?".

@@ -5,9 +5,13 @@
 #include "quenmoor/analysis/sung_pitch.h"
 #include "quenmoor/viewer/loaded_voicing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quenmoor::cli {
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsageRest =
-    " VOICING... [--pitch HZ] [--root DIR]\n"
+    " VOICING... | --all [--pitch HZ] [--root DIR]\n"
     "\n"
     "Prints the sung pitch of each voicing, read from its stored spectrum (the .vec file) as the data\n"
     "page reads it; nothing is written. One line per voicing, fields separated by tabs:\n"
@@ -30,11 +34,12 @@
     "\n"
     "  --pitch HZ  the reference pitch of A4, 415 to 466 (default 440)\n"
     "  --root DIR  use DIR as the root folder (default: QUENMOOR_ROOT, else ~/Quenmoor)\n"
+    "  --all       print every voicing in the root folder's Matrices, sorted by name\n"
     "  --help      show this text\n"
     "\n"
     "A spectrum file that is missing or short is named on standard error. Exit status: 0 when every\n"
-    "voicing was read, 2 when one does not exist or the arguments are wrong (the others are still\n"
-    "printed).\n";
+    "voicing was read, 2 when one does not exist (the others are still printed), the Matrices folder\n"
+    "cannot be listed or the arguments are wrong.\n";
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -42,6 +47,36 @@
     // example, 0.5 with 2 decimals gives "0.50".
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return {text, end};
+}
+
+// Takes "--all" out of the words; true when it was there. A word right after "--root" is that
+// option's folder and stays.
+bool takeAllFlag(std::vector<std::string>& words) {
+    bool all = false;
+    std::vector<std::string> rest;
+    for (const std::string& word : words) {
+        if (word == "--all" && (rest.empty() || rest.back() != "--root"))
+            all = true;
+        else
+            rest.push_back(word);
+    }
+    words = std::move(rest);
+    return all;
+}
+
+// The catalogued voicings under the root, sorted by name; nothing when the Matrices folder cannot
+// be listed to its end.
+std::optional<std::vector<std::string>> cataloguedVoicings(const RootFolder& root) {
+    std::vector<std::string> voicings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root.matrices(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isCatalogued(root, name)) voicings.push_back(std::move(name));
+    }
+    if (error) return std::nullopt;
+    std::sort(voicings.begin(), voicings.end());
+    return voicings;
 }
 
 } // namespace
@@ -63,16 +98,29 @@
     // root's settings is not consulted.
     const std::optional<double> reference = pitchOption(options, context);
     if (!reference) return 2;
-    const CommandWords words = readCommandWords(options.rest, context, usage);
+    std::vector<std::string> rest = options.rest;
+    const bool all = takeAllFlag(rest);
+    const CommandWords words = readCommandWords(rest, context, usage);
     if (words.exit) return *words.exit;
-    if (words.operands.empty()) {
+    if (all && !words.operands.empty()) {
+        context.err << context.program << ": --all takes no voicing names\n\n" << usage;
+        return 2;
+    }
+    if (!all && words.operands.empty()) {
         context.err << context.program << ": which voicing?\n\n" << usage;
+        return 2;
+    }
+    const std::optional<std::vector<std::string>> voicings =
+        all ? cataloguedVoicings(words.root) : std::optional(words.operands);
+    if (!voicings) {
+        context.err << context.program << ": cannot list the voicings in "
+                    << words.root.matrices().string() << "\n";
         return 2;
     }
     int status = 0;
     // An unknown voicing does not stop the loop. Its error is reported, status 2 is remembered,
     // and the voicings after it are still printed.
-    for (const std::string& voicing : words.operands) {
+    for (const std::string& voicing : *voicings) {
         if (!isCatalogued(words.root, voicing)) {
             context.err << context.program << ": no voicing \"" << voicing << "\" in "
                         << words.root.matrices().string() << "\n";
